The tests for the frame's one-shot commands look at almost everything only after the event loop has run idle. Yet the file's opening comment promises that each command does its work at creation and ends through the loop. A command that put its work off to a loop turn, and so might act on a different current window, would still pass. Please check both moments for each command: the work when it has just been created, and its end once the loop is idle, including for the command a test builds directly. A failing start should also say what went wrong.

The opening comment of this file states a contract in two halves: each command does its work at creation, and it ends through the event loop. The tests mostly check the sum of the two. They start a command, run the loop until it is idle, and only then look at the window, the creation counter or the selection. Anything that happens during the loop turns is therefore credited to the creation.

The cause is the helper StartsAndEnds. It calls StartCommand, takes a weak reference, runs RunUntilIdle(50) and returns whether the reference has become null, all in one call. A test that uses it has no point between creation and loop at which it could look at anything. So the gap is in the shape of the helper, and extra checks placed after it cannot close it.

The difference matters because the state a command acts on can change between the two moments. The undefined command runs its view command on the current window. If it read the current window during a later loop turn, a window switch in between would send the view command to the wrong window. The user would pick "Lighting" in one window and see it happen in another.

I take the undefined command as the first example, with a current window and a header whose argument is "Lighting". Suppose the command only queued its work. Under the present lines, StartsAndEnds runs the loop, the work happens there, the command disappears, and window->executed ends up as "Lighting" all the same, so the test passes. With the new checks, window->executed is compared before the loop turns. It would be empty instead of holding "Lighting", and the test would fail at that line.

The helper has a second weakness: it returns a plain bool. A header that made no command and a command that outlived the idle loop both come back as false, and the failure output cannot tell them apart. googletest has AssertionResult for this purpose, and the file already relies on googletest for all its checks, so I can return a reason without any new include.

My solution is a small class, OneShotStart, that holds one start. Its constructor starts the header and immediately takes the weak reference. Waits answers whether the command was made and is still alive, and Ends runs the loop and answers whether the command is gone. Between the two calls the test can look at whatever the command was supposed to do. StartsAndEnds stays as a short combination of both, for the starts that have nothing to do and only need to end.

I considered passing a callback to StartsAndEnds that would run between creation and loop. That would keep a single function, but each check would sit inside a lambda, and a fatal assertion there would only leave the lambda and not the test. An object with two questions reads in the order in which things happen. It also suits the record-info test, where the command has to survive one idle loop before it ends.

Waits asks for slightly more than a live weak reference. A command's memory can outlive its destruction while somebody else holds a reference, and IsDestroyed is true from the start of the destruction on. So Waits fails when the reference is null or when IsDestroyed answers true. Ends keeps the strict condition of today, namely that the reference resolves to null, so that part of the check is not loosened.

Ends deliberately does not require that the command was still waiting beforehand. In the record-info test it is called right after CloseWindow, and I do not want to pin down whether the close notification alone already destroys the command. What that test has to show is that the command lives through the idle loop while its dialog is open and is gone after the close and another idle loop. Both are still checked, and the dialog must now also still be shown after the first of them.

The command built directly from the string "Magnifier" deserves the same treatment. At present the test calls GetName on it, discards the result, and runs Idle without looking at whether the command went away. A command made this way could stay in the tree for good and the test would not notice. OneShotStart gets a second constructor that takes a command, so this one is checked for its work, for waiting and for its end. The comment about the string's lifetime also changes, because the command is now expected to have finished with its work before the loop turns.

The window switch gets a test of its own, which serves as my second example. It creates two windows, "a.model" and "b.model", makes the first current, starts the command, makes the second current and only then runs the loop. The first window must hold "Lighting" and the second must hold nothing. A command that deferred its work would put "Lighting" into the second window instead. The present lines never change the window between creation and loop, so they cannot tell these two outcomes apart. A second start then has to reach the second window, which shows that the command really follows the current window.

For the last command and for the active-object selection I check the same facts twice. The creation counter must equal c.started before the loop turns and again once it is idle, so neither a late start nor an additional one gets through. The selection must have size 1 and the event log exactly one event right after creation, and the log must still hold one event after the loop. The present message "the change is sent at once" claims this, but the check behind it runs only after the loop, so it does not prove it.

All of this depends on the commands really working at creation. The opening comment says so for each of them, and the weak reference in StartsAndEnds already requires that StartCommand returns a live object. ZEMCommand also documents that a delayed destruction takes place at the end of a loop turn, which fits a command that is still waiting when its header returns it. The constructors of the individual commands are probably written that way, but this remains to be confirmed by running the tests.

The existing expectations about results keep their values, and the change concerns only the moments at which they are checked. No product code is touched, and nothing here needs a declaration from another file. When one of these checks fails, its message should now say whether no command was made, whether it went away too early, or whether it was still there when the loop was idle.

@@ -1,6 +1,7 @@
 // The frame's one-shot commands, started through their headers as the
 // frame's built-in headers start them: each does its work at creation and
-// ends through the event loop (never deleted by whoever started it).
+// ends through the event loop (never deleted by whoever started it). The
+// tests look at both moments: before the loop turns, and once it is idle.
 #include <string>
 #include <vector>
 
@@ -31,17 +32,48 @@
                               1);
 }
 
-// Starts header and answers whether its command was made and is gone once
-// the loop is idle.
-bool StartsAndEnds(ZEMCommandHeader* header) {
-  // A null command means the header could not make it, which counts as failure here. The weak
-  // reference is taken before the loop turns, because the command may delete itself there and the
-  // raw pointer must not be read afterwards.
-  ZEMCommand* command = header->StartCommand();
-  if (!command) return false;
-  ZEMWeakRef<ZEMCommand> ref(command);
-  ZEMEventLoop::Get().RunUntilIdle(50);
-  return !ref.Get();
+// One command just made. Nothing here turns the loop before Ends, so a test
+// can check in between what the command did at its creation.
+class OneShotStart {
+public:
+  explicit OneShotStart(ZEMCommandHeader* header) : OneShotStart(header->StartCommand()) {}
+  // The weak reference is taken before the loop turns, because the command may delete itself there
+  // and the raw pointer must not be read afterwards.
+  explicit OneShotStart(ZEMCommand* command) : _made(command != nullptr), _command(command) {}
+
+  // Null when none was made or it is gone.
+  ZEMCommand* Command() const { return _command.Get(); }
+
+  // Whether the command was made and its destruction has not begun.
+  ::testing::AssertionResult Waits() const {
+    if (!_made) return ::testing::AssertionFailure() << "no command was made";
+    const ZEMCommand* command = _command.Get();
+    if (!command || command->IsDestroyed())
+      return ::testing::AssertionFailure() << "the command is destroyed already";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs the loop and answers whether the command was made and is gone once
+  // the loop is idle.
+  ::testing::AssertionResult Ends() const {
+    if (!_made) return ::testing::AssertionFailure() << "no command was made";
+    ZEMEventLoop::Get().RunUntilIdle(50);
+    if (_command.Get()) return ::testing::AssertionFailure() << "the command is still there after the loop";
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  bool _made;
+  ZEMWeakRef<ZEMCommand> _command;
+};
+
+// Starts header and answers whether its command was made, waits for the
+// loop and is gone once the loop is idle.
+::testing::AssertionResult StartsAndEnds(ZEMCommandHeader* header) {
+  OneShotStart start(header);
+  ::testing::AssertionResult waits = start.Waits();
+  if (!waits) return waits;
+  return start.Ends();
 }
 
 class TstWindow : public ZEMFrmWindow {
@@ -77,14 +109,43 @@
   ASSERT_EQ(Layout()->GetCurrentWindow(), window);
   // The same header is started a second time and still carries the argument set above. The first
   // start found no window, so "Lighting" is expected once in the list, not twice.
+  OneShotStart started(lighting);
+  EXPECT_EQ(window->executed, (std::vector<std::string>{"Lighting"})) << "run at creation, not by the loop";
+  EXPECT_TRUE(started.Waits());
+  EXPECT_TRUE(started.Ends());
+  // Here the command is built directly from a string instead of through a header. It works and ends
+  // in the same way, and the string is a local that outlives it.
+  const ZEMString given("Magnifier");
+  OneShotStart built(new ZEMFrmUndefCmd(const_cast<ZEMString*>(&given)));
+  EXPECT_EQ(window->executed, (std::vector<std::string>{"Lighting", "Magnifier"})) << "run at creation";
+  EXPECT_TRUE(built.Waits());
+  EXPECT_TRUE(built.Ends());
+  // The loop turns that ended both commands ran nothing again.
+  EXPECT_EQ(window->executed, (std::vector<std::string>{"Lighting", "Magnifier"}));
+}
+
+TEST_F(FrameUtilityCommandsTest, TheUndefinedCommandKeepsToTheWindowCurrentAtItsCreation) {
+  ZEMCommandHeader* lighting = FrameHeader("Lighting", "ZEMFrmUndefCmd");
+  lighting->SetArgument(ZEMString("Lighting"));
+  ZEMFrmEditor* editor = NewEditor();
+  auto* first = new TstWindow(ZEMString("a.model"), editor);
+  auto* second = new TstWindow(ZEMString("b.model"), editor);
+  Layout()->SetCurrentWindow(first);
+  ASSERT_EQ(Layout()->GetCurrentWindow(), first);
+
+  // The current window changes between the creation and the first loop turn. A command that looked
+  // for its window during that turn would find the second one.
+  OneShotStart started(lighting);
+  Layout()->SetCurrentWindow(second);
+  ASSERT_EQ(Layout()->GetCurrentWindow(), second);
+  EXPECT_TRUE(started.Ends());
+  EXPECT_EQ(first->executed, (std::vector<std::string>{"Lighting"}));
+  EXPECT_TRUE(second->executed.empty());
+
+  // The next start finds the second window current and leaves the first alone.
   EXPECT_TRUE(StartsAndEnds(lighting));
-  // Here the command is built directly from a string instead of through a header. The string is a
-  // local that outlives the Idle below, so it is still valid if the command reads it during a loop
-  // turn.
-  const ZEMString given("Magnifier");
-  (new ZEMFrmUndefCmd(const_cast<ZEMString*>(&given)))->GetName();
-  Idle();
-  EXPECT_EQ(window->executed, (std::vector<std::string>{"Lighting", "Magnifier"}));
+  EXPECT_EQ(first->executed, (std::vector<std::string>{"Lighting"}));
+  EXPECT_EQ(second->executed, (std::vector<std::string>{"Lighting"}));
 }
 
 TEST_F(FrameUtilityCommandsTest, TheLastCommandStartsTheLastHeaderWhenItIsAvailable) {
@@ -106,8 +167,12 @@
     ZEMEdtTestReset();
     ZEMCommandHeader::LastCommandName = ZEMString(c.lastName);
     ZEMCommandHeader::LastCommandArgument = ZEMString("arg");
-    EXPECT_TRUE(StartsAndEnds(last)) << c.lastName;
-    EXPECT_EQ(ZEMEdtTestCreated("ZEMEdtTstOneShot"), c.started) << c.lastName;
+    OneShotStart start(last);
+    // Counted twice: the start is made at creation, and the loop adds none.
+    EXPECT_EQ(ZEMEdtTestCreated("ZEMEdtTstOneShot"), c.started) << c.lastName << ", before the loop turns";
+    EXPECT_TRUE(start.Waits()) << c.lastName;
+    EXPECT_TRUE(start.Ends()) << c.lastName;
+    EXPECT_EQ(ZEMEdtTestCreated("ZEMEdtTstOneShot"), c.started) << c.lastName << ", once the loop is idle";
   }
   EXPECT_EQ(again->GetArgument(), "") << "the argument is given for the start only";
 }
@@ -129,14 +194,18 @@
   // One event for one start means the selection change was not sent twice.
   EventLog changes;
   changes.Listen(editor->GetCSO(), ZEMCSOChangeNotification::ClassName());
-  EXPECT_TRUE(StartsAndEnds(header));
+  OneShotStart start(header);
+  EXPECT_EQ(editor->GetCSO()->GetSize(), 1) << "selected at creation";
+  EXPECT_EQ(changes.events.size(), 1u) << "the change is sent at once";
+  EXPECT_TRUE(start.Waits());
+  EXPECT_TRUE(start.Ends());
   ASSERT_EQ(editor->GetCSO()->GetSize(), 1);
   // Elements of the selection are numbered from 1, so 1 is the sole element here.
   auto* selected = dynamic_cast<ZEMPathElement*>(editor->GetCSO()->GetElement(1));
   ASSERT_NE(selected, nullptr);
   EXPECT_EQ(selected->GetSize(), 1);
   EXPECT_EQ((*selected)[0], static_cast<ZEMBaseUnknown*>(leaf.get()));
-  EXPECT_EQ(changes.events.size(), 1u) << "the change is sent at once";
+  EXPECT_EQ(changes.events.size(), 1u) << "the loop sends no second change";
   EXPECT_EQ(DocumentOf(editor)->GetCreationMode(), 1);
 }
 
@@ -161,9 +230,10 @@
     ZEMScopedEnv tmp("VBL_VDT_TMP", c.tmp);
     ZEMScopedEnv init("VBL_INIT_UUID", nullptr);
     ZEMScopedEnv uuid("VBL_VDT_UUID", nullptr);
-    auto* command = dynamic_cast<ZEMRecordInfoCmd*>(header->StartCommand());
+    OneShotStart start(header);
+    EXPECT_TRUE(start.Waits());
+    auto* command = dynamic_cast<ZEMRecordInfoCmd*>(start.Command());
     ASSERT_NE(command, nullptr);
-    ZEMWeakRef<ZEMCommand> ref(command);
     ZEMDlgDialog* dialog = command->GetDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->GetName(), "RecordInfo");
@@ -176,13 +246,13 @@
     EXPECT_EQ(text->GetVisibleTextWidth(), 40);
     EXPECT_EQ(text->GetVisibleTextHeight(), 3);
     Idle();
-    ASSERT_TRUE(ref.Get()) << "lives while its dialog is open";
+    ASSERT_TRUE(start.Waits()) << "lives while its dialog is open";
+    EXPECT_EQ(dialog->GetVisibility(), ZEMDlgShow) << "the loop alone does not close it";
     ZEMWeakRef<ZEMDlgDialog> dialogRef(dialog);
     // Closing the window is what ends this command. The Idle before it proved that loop turns
-    // alone do not, and the one after it lets both the command and its dialog be deleted.
+    // alone do not, and the loop run by Ends lets both the command and its dialog be deleted.
     ZEMDialogDriver::CloseWindow(dialog);
-    Idle();
-    EXPECT_FALSE(ref.Get());
+    EXPECT_TRUE(start.Ends());
     EXPECT_FALSE(dialogRef.Get());
   }
   // The document was built on the application, so it is deleted first.
